When the truck casts rays past its own colliders, a game object that carries several of those colliders ends up on the ignored raycast layer and stays there. Such an object should return to its own layer after each cast, so that other raycasts still find the truck.

DisableCollidersRaycast goes through m_colliders once, and for each live collider it saves the layer of its game object and immediately calls SetLayer with IgnoreRaycastLayer. The layer belongs to the game object, not to the collider. FindColliders leaves out only triggers and wheel colliders, so two solid colliders on one object both enter the list. When the loop reaches the second one, the object is already on the ignored layer, and that layer is saved as if it were the original.

Take an object on layer 8 with two box colliders. The present loop saves 8 for the first and 2 for the second. EnableCollidersRaycast probably writes the entries back in list order, which I still have to check; the object then gets 8 and afterwards 2, and it stays on 2. The next cast saves 2 for both, so the real layer is lost. If all layers are read before any is changed, the entries are 8 and 8, and the write-back gives 8 whatever its order. Two objects with one collider each, on layers 8 and 0, save 8 and 0 both now and afterwards.

Writing back in reverse order would also end on 8, but m_colLayers would still hold a wrong value and the result would depend on the order of two separate loops. Keeping only one collider per object in FindColliders is weaker too: if the kept collider is destroyed while its neighbour lives on, the object is no longer moved out of the way. Reading first and moving second keeps the list as it is, with one entry per collider.

Destroyed colliders must still be skipped in both passes, and their entries keep whatever value they have, as today. The follow camera casts through these methods, so one camera query is probably enough to leave an object on the wrong layer. A test should put two solid colliders on one object with a layer other than 2, call FindColliders and RaycastOthers, and check that the layer is unchanged, also after a second cast.

@@ -103,8 +103,9 @@
         if (collider->isTrigger() || RefCast<Physics::WheelCollider>(collider)) continue;
         m_colliders.push_back(collider);
     }
-    // One saved layer per collider. Running this between a disable and its enable would lose the
-    // saved layers and leave 0 to be written back.
+    // One saved layer per collider, so colliders on one game object each save its layer. Running
+    // this between a disable and its enable would lose the saved layers and leave 0 to be written
+    // back.
     m_colLayers.assign(m_colliders.size(), 0);
 }
 
@@ -112,11 +113,14 @@
 // be saved as the original one.
 void VehicleController::DisableCollidersRaycast() {
     m_colLayers.resize(m_colliders.size(), 0);
+    // All layers are read before any is changed: the layer belongs to the game object, and a second
+    // collider on the same object would otherwise save the ignored layer set for the first.
     for (std::size_t i = 0; i < m_colliders.size(); ++i) {
         if (!m_colliders[i]) continue;  // destroyed since it was found
         m_colLayers[i] = m_colliders[i]->gameObject()->layer();
-        m_colliders[i]->gameObject()->SetLayer(IgnoreRaycastLayer);
     }
+    for (const Ref<Physics::Collider>& collider : m_colliders)
+        if (collider) collider->gameObject()->SetLayer(IgnoreRaycastLayer);
 }
 
 void VehicleController::EnableCollidersRaycast() {
